The tests for the sorted result lists of tags and places only ever fetch objects that were just inserted and not yet saved. The ordering and matching of saved rows is therefore never checked, nor is a list over rows that the context has since changed.

Please have the sorting and narrowing tests give the same answers for unsaved, saved and mixed data. Also cover the other text operators, equal ratings, fetching again after changes, a failed fetch, and deleting all tags. The existing checks must stay, although the three existing list tests may run under new names.

The three tests that check what a result list contains all start the same way. The two tag tests call `seedTagCatalogue` and go straight to `makeFetchedResultsController`, and the places test inserts three places in a loop and does the same. None of them calls `saveContext` first, so every object in those lists is a pending insert.

That matters because the object store has two code paths for a fetch. SQLite sorts and filters the saved rows, and the context then merges its own unsaved inserts, changes and deletes into the result. The fixture empties the store and saves before each test, so in these three tests the file has no rows to offer. If the SQL side ordered titles wrongly or failed to fold Cyrillic, these tests would still pass.

In the running application the situation is reversed: after the first start, the catalogue and the cached places mostly come from the file. The mixed case is the hardest of the three, because a stale row in the file can match a predicate that the changed object no longer matches, or the other way round. I want the same expectations to hold in all three situations.

I considered adding a `saveContext` call and a second round of checks to each test. That would double the bodies, and the second round would start from whatever the first one left. A loop over the three situations has the same problem, since `seedTagCatalogue` leaves a catalogue alone when the context already sees it. A value-parameterised fixture gives each situation its own run with a freshly emptied store, and a failure names the situation in the test name.

So I add an `Origin` enumeration with `Context`, `File` and `Both`, and a fixture `CoreDataManagerListTest` on top of `StoreTest`. Its `arrangeTags` and `arrangePlaces` always end with the context showing the same objects, and only the content of the file differs. The existing expectations then stay exactly as they are. The visible consequence is that the three tests now belong to another suite and carry a suffix, so a test filter that names them in full would have to follow.

For `Both`, the stale rows have to be chosen so that an error shows. The file gets Food under the title Seafood with the id рыба, it does not get Coffee, and it gets an extra tag titled Toffee. Afterwards the context renames Seafood back to Food, inserts Coffee and deletes Toffee, and leaves all of that unsaved. Seafood sorts before Museum in descending order while Food sorts after it, so a list ordered by the stale title comes out wrong.

Take the narrowed list for `title CONTAINS[cd] %@` with the argument `s`. Today the match runs over seven pending inserts and gives Sights, Museum, Drinks and Arts. Under `Both`, the file also offers Seafood, which matches, although the object is now called Food and must not appear. With the argument `fee`, the file offers only Toffee, which is deleted in the context, while the expected Coffee exists only as a pending insert. The answer must still be Coffee alone.

Places work the same way. Today the ratings 4.5, none and 9.0 are all pending and come out as 9.0, 4.5 and -1. Under `Both`, the file holds 9.5, 7.0 and 8.0. The context then sets the first to 4.5, clears the second, deletes the third and inserts 9.0. A list that trusted the file's order would put the 4.5 place first. The test still reads the raw -1, and I add that `PlaceModel::rating` reports it as no rating.

An arrangement that silently failed to produce its situation would make the extra runs worthless. Each helper therefore ends by checking the file through a `RawDatabase` and by checking `hasChanges`. For tags, the file must hold none, seven and seven rows respectively, and the titles Food and Coffee must be found there only under `File`.

The table of narrowing cases uses only `CONTAINS[cd]` at present. Since the predicate format also accepts `BEGINSWITH`, `ENDSWITH` and `==`, and the options can be given singly or left out, I add cases for those. The ones that expect nothing matter most: `FEE` without options must not find Coffee, and `CÓFFÉE` with only `[c]` must not either. A match that always folded would pass all of today's rows.

Equal sort keys need a test of their own, because every unrated place is stored with the same -1. Places that compare equal are meant to keep the order in which they were stored, followed by the unsaved ones in insertion order. I insert two unrated places, then a rated one, then two more unrated ones, and save part, all or none of them depending on the situation. The expected titles are the same each time.

A list reads the context's selection only in `performFetch`, so I also pin down what happens after changes. The section count must stay at seven until the list is fetched again, and the new fetch must then show renamed, added and deleted tags in the right places. The same titles must come back once those changes are saved. A narrowed list gets a similar test, in which one tag stops matching and another starts. Deleting all tags must empty the list at once, while the file keeps its rows until the save.

The failed fetch uses the renaming of the table, because that fails the query without losing the rows. A tag is inserted between the two fetches, so a list that kept the old result can be told apart from one that was refreshed. I give the table its name back right after the failing call and only then check anything, so that a failed assertion cannot leave the store without its table for later tests.

The tag expectations rest on the seven catalogue tags, whose titles are distinct, so their primary keys cannot influence the title order. That is why the mixed situation may insert Coffee last without changing any expected list. The parameterised runs add a few small saves each, which should cost little.

@@ -1,7 +1,9 @@
 /*
  * Exercises the store manager on a real SQLite file and looks at the result from two sides: the
  * objects its context fetches, and the rows a separate raw connection finds on disk. The two
- * differ until saveContext runs, and several tests depend on that gap. The manager is one shared
+ * differ until saveContext runs, and several tests depend on that gap. Most tests of the result
+ * lists run three times: over objects not saved yet, over saved rows with nothing pending, and
+ * over saved rows that the context has changed since. The manager is one shared
  * instance, so a test that hands it another container must give the usual one back before it ends.
  * Failures that stop the process are run as death tests, in a child process whose standard error
  * is matched.
@@ -48,6 +50,89 @@
 }
 
 using CoreDataManagerTest = StoreTest;
+
+// Where the objects of a result list are when it is fetched. SQLite sorts and filters the saved
+// rows, and the context merges in what it has not saved, so a list is right only when it comes out
+// alike from all three.
+enum class Origin {
+    Context,  // Inserted and not saved: the file holds none of them.
+    File,     // Saved, with nothing pending.
+    Both,     // Saved rows that the context has changed, deleted and added to since.
+};
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+        case Origin::Context: return "Context";
+        case Origin::File: return "File";
+        case Origin::Both: return "Both";
+    }
+    return "Unknown";
+}
+
+class CoreDataManagerListTest : public StoreTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Ends with the context showing the seven tags of the catalogue, wherever they come from.
+    void arrangeTags() {
+        manager().seedTagCatalogue();
+        if (GetParam() == Origin::File) manager().saveContext();
+        if (GetParam() == Origin::Both) {
+            const auto seeded = all("TagModel");
+            ASSERT_EQ(seeded.size(), 7u);
+            TagModel food(seeded[3]);
+            ASSERT_EQ(food.title(), "Food");
+            ASSERT_EQ(seeded[5]->text("title"), "Coffee");
+            // The file gets Food under a title that sorts and matches otherwise, no Coffee, and a
+            // Toffee that is one tag too many. The context then puts all three right, unsaved.
+            food.setId("рыба");
+            food.setTitle("Seafood");
+            context().deleteObject(seeded[5]);
+            const TagModel extra = manager().insertTagModel("кофейня", "Toffee", "", "toffee_tag");
+            manager().saveContext();
+            food.setId("еда");
+            food.setTitle("Food");
+            manager().insertTagModel("кофе", "Coffee", "", "coffee_tag");
+            context().deleteObject(extra.object());
+        }
+        // Without these checks a run could pass without being in the situation it is named after.
+        RawDatabase disk(container().storeURL());
+        EXPECT_EQ(context().hasChanges(), GetParam() != Origin::File);
+        EXPECT_EQ(disk.integer("SELECT count(*) FROM TagModel"), GetParam() == Origin::Context ? 0 : 7);
+        EXPECT_EQ(disk.integer("SELECT count(*) FROM TagModel WHERE title IN ('Food', 'Coffee')"),
+                  GetParam() == Origin::File ? 2 : 0);
+    }
+
+    // Ends with the context showing three places, rated 4.5, not at all and 9.0.
+    void arrangePlaces() {
+        const bool both = GetParam() == Origin::Both;
+        PlaceModel middling = insertPlace("middling", both ? 9.5 : 4.5);
+        PlaceModel unrated = insertPlace("unrated", both ? std::optional(7.0) : std::nullopt);
+        if (both) {
+            const PlaceModel extra = insertPlace("extra", 8.0);
+            manager().saveContext();
+            middling.setRating(4.5);
+            unrated.setRating(std::nullopt);
+            context().deleteObject(extra.object());
+        }
+        insertPlace("best", 9.0);
+        if (GetParam() == Origin::File) manager().saveContext();
+
+        RawDatabase disk(container().storeURL());
+        EXPECT_EQ(context().hasChanges(), GetParam() != Origin::File);
+        EXPECT_EQ(disk.integer("SELECT count(*) FROM PlaceModel"), GetParam() == Origin::Context ? 0 : 3);
+        EXPECT_EQ(disk.integer("SELECT count(*) FROM PlaceModel WHERE rating < 5"),
+                  GetParam() == Origin::File ? 2 : 0);
+    }
+
+    static PlaceModel insertPlace(const char* title, std::optional<double> rating) {
+        DBPlace place;
+        place.title = title;
+        place.rating = rating;
+        return manager().insertPlaceModel(place);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CoreDataManagerListTest,
+                         ::testing::Values(Origin::Context, Origin::File, Origin::Both), originName);
 
 // Addresses are compared, not contents: the manager must use the container's own view context,
 // since changes made in another one would not be seen here.
@@ -127,8 +212,8 @@
     }
 }
 
-TEST_F(CoreDataManagerTest, TagListIsSortedByTitleDescendingAndNotFetchedYet) {
-    manager().seedTagCatalogue();
+TEST_P(CoreDataManagerListTest, TagListIsSortedByTitleDescendingAndNotFetchedYet) {
+    arrangeTags();
     auto list = manager().makeFetchedResultsController("TagModel", "title");
     // The controller is only set up at this point; it has no sections until performFetch is
     // called.
@@ -141,12 +226,27 @@
     EXPECT_EQ(list->sections()[0].numberOfObjects, 7u);
     EXPECT_EQ(titlesOf(*list),
               (std::vector<std::string>{"Trending", "Sights", "Museum", "Food", "Drinks", "Coffee", "Arts"}));
+    // The titles alone would not reveal a row that carries the other texts of its stale version.
+    const std::vector<TagRow> rows = {
+        {"популярное", "Trending", "The most popular places", "trending_tag"},
+        {"достопримечательности", "Sights", "Sights to look at", "sights_tag"},
+        {"музей", "Museum", "", "museum_tag"},
+        {"еда", "Food", "Places to eat", "food_tag"},
+        {"напитки", "Drinks", "", "drinks_tag"},
+        {"кофе", "Coffee", "", "coffee_tag"},
+        {"искусство", "Arts", "Art places", "arts_tag"},
+    };
+    EXPECT_EQ(tagRows(list->fetchedObjects()), rows);
+    // Index paths just outside the list give no object.
+    EXPECT_EQ(list->objectAtIndexPath({0, 7}), nullptr);
+    EXPECT_EQ(list->objectAtIndexPath({0, -1}), nullptr);
+    EXPECT_EQ(list->objectAtIndexPath({1, 0}), nullptr);
     // Section 0, row 0 is Trending, the highest title, and its id is the Russian word.
     EXPECT_EQ(TagModel(list->objectAtIndexPath({0, 0})).id(), "популярное");
 }
 
-TEST_F(CoreDataManagerTest, NarrowedTagListMatchesAnyPartIgnoringCaseAndAccents) {
-    manager().seedTagCatalogue();
+TEST_P(CoreDataManagerListTest, NarrowedTagListMatchesAsItsFormatSays) {
+    arrangeTags();
     struct Case {
         const char* format;
         const char* argument;
@@ -161,6 +261,18 @@
         {"title CONTAINS[cd] %@", "CÓFFÉE", {"Coffee"}},
         {"title CONTAINS[cd] %@", "s", {"Sights", "Museum", "Drinks", "Arts"}},
         {"title CONTAINS[cd] %@", "xyz", {}},
+        // An option left out is not applied.
+        {"title CONTAINS %@", "fee", {"Coffee"}},
+        {"title CONTAINS %@", "FEE", {}},
+        {"title CONTAINS[c] %@", "FEE", {"Coffee"}},
+        {"title CONTAINS[c] %@", "CÓFFÉE", {}},
+        {"title CONTAINS[d] %@", "Cóffée", {"Coffee"}},
+        // The other operators look at one end of the text, or at the whole of it.
+        {"title BEGINSWITH[cd] %@", "m", {"Museum"}},
+        {"title ENDSWITH[cd] %@", "S", {"Sights", "Drinks", "Arts"}},
+        {"title ==[cd] %@", "arts", {"Arts"}},
+        {"title == %@", "arts", {}},
+        {"descript CONTAINS[cd] %@", "places", {"Trending", "Food", "Arts"}},
         {"id CONTAINS[cd] %@", "ПОПУЛ", {"Trending"}},
         {"id CONTAINS[cd] %@", "КОФЕ", {"Coffee"}},
         {"id CONTAINS[cd] %@", "Е", {"Trending", "Sights", "Museum", "Food", "Coffee"}},
@@ -180,15 +292,10 @@
     }
 }
 
-TEST_F(CoreDataManagerTest, PlacesListIsSortedByRatingDescending) {
+TEST_P(CoreDataManagerListTest, PlacesListIsSortedByRatingDescending) {
     // Inserted out of order, with the unrated place in the middle, so the right order can come
     // only from the sort.
-    for (std::optional<double> rating : {std::optional(4.5), std::optional<double>(), std::optional(9.0)}) {
-        DBPlace place;
-        place.title = rating ? std::to_string(*rating) : "none";
-        place.rating = rating;
-        manager().insertPlaceModel(place);
-    }
+    arrangePlaces();
     auto list = manager().makeFetchedResultsController("PlaceModel", "rating");
     ASSERT_FALSE(list->performFetch().has_value());
     std::vector<double> ratings;
@@ -197,6 +304,72 @@
     // An unrated place is stored as -1 and therefore sorts last. The fallback of 0 above would
     // show up here if the rating had been left absent instead.
     EXPECT_EQ(ratings, (std::vector<double>{9.0, 4.5, -1.0}));
+    // The typed view turns the stored -1 back into no rating.
+    EXPECT_EQ(PlaceModel(list->objectAtIndexPath({0, 2})).rating(), std::nullopt);
+}
+
+// Unrated places all share the stored -1, so their order comes from the rule for equal keys: the
+// order in which they were stored, then the unsaved ones as they were inserted.
+TEST_P(CoreDataManagerListTest, PlacesWithoutRatingKeepTheOrderTheyWereInsertedIn) {
+    insertPlace("first", std::nullopt);
+    insertPlace("second", std::nullopt);
+    insertPlace("rated", 5.0);
+    if (GetParam() != Origin::Context) manager().saveContext();
+    insertPlace("third", std::nullopt);
+    insertPlace("fourth", std::nullopt);
+    if (GetParam() == Origin::File) manager().saveContext();
+
+    auto list = manager().makeFetchedResultsController("PlaceModel", "rating");
+    ASSERT_FALSE(list->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string>{"rated", "first", "second", "third", "fourth"}));
+}
+
+TEST_P(CoreDataManagerListTest, TagListShowsChangesOnceItIsFetchedAgain) {
+    arrangeTags();
+    auto list = manager().makeFetchedResultsController("TagModel", "title");
+    ASSERT_FALSE(list->performFetch().has_value());
+    ASSERT_EQ(list->sections().at(0).numberOfObjects, 7u);
+
+    // Trending goes, Sights moves down under a new title, and two tags come in.
+    TagModel(list->objectAtIndexPath({0, 1})).setTitle("Beaches");
+    context().deleteObject(list->objectAtIndexPath({0, 0}));
+    manager().insertTagModel("зоопарк", "Zoo", std::nullopt, std::nullopt);
+    manager().insertTagModel("набережная", "Quay", std::nullopt, std::nullopt);
+    EXPECT_EQ(list->sections().at(0).numberOfObjects, 7u) << "only performFetch reads the context";
+
+    const std::vector<std::string> changed = {"Zoo",    "Quay",   "Museum",  "Food",
+                                              "Drinks", "Coffee", "Beaches", "Arts"};
+    ASSERT_FALSE(list->performFetch().has_value());
+    EXPECT_EQ(list->sections().at(0).numberOfObjects, 8u);
+    EXPECT_EQ(titlesOf(*list), changed);
+    // Saving moves the changes into the file and must not alter the list.
+    manager().saveContext();
+    ASSERT_FALSE(list->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*list), changed);
+}
+
+// One tag stops matching and another starts to, while the file still says the opposite.
+TEST_P(CoreDataManagerListTest, NarrowedTagListFollowsTheChangedTitles) {
+    arrangeTags();
+    auto whole = manager().makeFetchedResultsController("TagModel", "title");
+    ASSERT_FALSE(whole->performFetch().has_value());
+    TagModel drinks(whole->objectAtIndexPath({0, 4}));
+    TagModel coffee(whole->objectAtIndexPath({0, 5}));
+    auto narrowed = manager().makeFetchedResultsController(
+        "TagModel", "title", os::Predicate::fromFormat("title CONTAINS[cd] %@", "fee").value());
+    ASSERT_FALSE(narrowed->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*narrowed), std::vector<std::string>{"Coffee"});
+
+    drinks.setTitle("Toffee");
+    coffee.setTitle("Tea");
+    ASSERT_FALSE(narrowed->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*narrowed), std::vector<std::string>{"Toffee"});
+    manager().saveContext();
+    ASSERT_FALSE(narrowed->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*narrowed), std::vector<std::string>{"Toffee"});
+    ASSERT_FALSE(whole->performFetch().has_value());
+    EXPECT_EQ(titlesOf(*whole),
+              (std::vector<std::string>{"Trending", "Toffee", "Tea", "Sights", "Museum", "Food", "Arts"}));
 }
 
 TEST_F(CoreDataManagerTest, InsertingAPlaceMapsTheServerFields) {
@@ -302,6 +475,20 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// The list is empty at once, while the file keeps its rows until the save.
+TEST_P(CoreDataManagerListTest, DeletingAllDataEmptiesTheTagList) {
+    arrangeTags();
+    auto list = manager().makeFetchedResultsController("TagModel", "title");
+    manager().deleteAllData("TagModel");
+    ASSERT_FALSE(list->performFetch().has_value());
+    ASSERT_EQ(list->sections().size(), 1u);
+    EXPECT_EQ(list->sections()[0].numberOfObjects, 0u);
+    RawDatabase disk(container().storeURL());
+    EXPECT_EQ(disk.integer("SELECT count(*) FROM TagModel"), GetParam() == Origin::Context ? 0 : 7);
+    manager().saveContext();
+    EXPECT_EQ(disk.integer("SELECT count(*) FROM TagModel"), 0);
+}
+
 // Two ways for the fetch to fail: the table is missing although the entity is known, and the
 // entity itself is unknown. Each must write one line and leave the context without changes.
 TEST_F(CoreDataManagerTest, DeletingAllDataReportsAFailedFetchAndDeletesNothing) {
@@ -330,6 +517,33 @@
     EXPECT_EQ(all("TagModel").size(), 7u);
 }
 
+// A list may be on show when it is fetched again, so a failure must not empty it.
+TEST_F(CoreDataManagerTest, AListWhoseFetchFailsKeepsWhatTheLastOneFound) {
+    manager().seedTagCatalogue();
+    manager().saveContext();
+    auto list = manager().makeFetchedResultsController("TagModel", "title");
+    ASSERT_FALSE(list->performFetch().has_value());
+    const std::vector<std::string> before = titlesOf(*list);
+    ASSERT_EQ(before.size(), 7u);
+
+    // The new tag tells a list that was kept from one that was fetched again.
+    manager().insertTagModel("зоопарк", "Zoo", std::nullopt, std::nullopt);
+    RawDatabase disk(container().storeURL());
+    // The table gets its name back before anything is checked, so that no failed check can leave
+    // the later tests without it.
+    disk.execute("ALTER TABLE TagModel RENAME TO TagModelAway");
+    const bool failed = list->performFetch().has_value();
+    disk.execute("ALTER TABLE TagModelAway RENAME TO TagModel");
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(list->sections().size(), 1u);
+    EXPECT_EQ(list->sections()[0].numberOfObjects, 7u);
+    EXPECT_EQ(titlesOf(*list), before);
+
+    ASSERT_FALSE(list->performFetch().has_value());
+    EXPECT_EQ(list->sections().at(0).numberOfObjects, 8u);
+    EXPECT_EQ(titlesOf(*list).at(0), "Zoo");
+}
+
 TEST_F(CoreDataManagerTest, TheTwoListsSortAndFilterOnAnIndex) {
     const auto places =
         manager().makeFetchedResultsController(PlaceModel::entityName, PlaceModel::Key::rating);
